The simulated host's PF_XformWorkingToViewColorSpace rejects a call when it cannot read a world's type, size or row bytes, but it ignores a failure to get a world's pixel address and goes on to copy through a null pointer. A plug-in test should see the usual bad-parameter error there, with the destination untouched, rather than a crash. The conversion also spells out pixel type, channel type, address getter and full-scale value separately for each bit depth, so a wrong combination can slip in. Rework it so these facts stay together. Successful conversions must give the same pixels as today.

The weak spot is in transform_world. It sets two typed pointers to nullptr, calls base_address for src and for dst, and discards both results. These getters return an A_Err like the other world suite calls, so they can report failure. If one does and leaves its out-pointer alone, the row loop runs over a null base.

That contradicts what xform_working_to_view says about itself. Its comment promises that a failing query rejects the call before any pixel is touched, and the long condition below it does check AEGP_GetType, AEGP_GetSize and AEGP_GetRowBytes for both worlds. The pixel address is also a query to the same suite, yet it happens later, inside a void function that has no way to report anything. The return type is therefore part of the problem.

Take an 8-bit source and destination, both 4 by 2, and let AEGP_GetBaseAddr8 return A_Err_GENERIC for the source without writing the pointer. Today a stays nullptr, s becomes a null byte pointer, and the first memcpy in transform_pixels reads four bytes from it. That is undefined behaviour and in practice most likely ends the test process. With the rework, transform_world returns PF_Err_BAD_CALLBACK_PARAM, which is 516, before the row loop starts.

A failure on the destination side deserves the same care. Here the source address is good, so today the read succeeds and the write at the end of the first iteration goes to a null pointer. In the new transform_world both getters sit in one condition ahead of the loop, so no pixel is read or written unless both addresses were obtained. The caller's destination world keeps the contents it had.

I considered testing a and b for null instead of testing the return values. That is the wrong signal. A world with no pixels could legitimately have a null base address together with a success code, and today such a call does nothing in the loop and returns PF_Err_NONE. Rejecting null would turn that into an error. The A_Err is what the suite uses to say that it failed, so the A_Err is what I check.

This does change one corner. If a getter fails for a world with height 0, today's loop never runs and the call still reports success, whereas afterwards it reports the bad-parameter error. I think that is right, because every other failing query already rejects the call regardless of how many pixels there are. It also keeps the rule simple: any failed read of either world rejects the conversion.

I could make the smallest possible repair by giving transform_world a PF_Err result and leaving the rest alone. However, the switch would then still pass three things per case that must agree: the pixel and channel types as template arguments, the getter as a function pointer, and full as a plain float. The compiler ties the getter to the pixel type, but nothing ties channel_t or full to either of them. Passing 255.0f in the 16-bit case would compile and quietly produce almost black pictures.

So I put those facts in one small struct per depth: depth8, depth16 and depth32. Each names its pixel type and its getter, and the two integer depths add their channel type and full value. The getter is held as a pointer to the member of AEGP_WorldSuite3, so transform_world picks the function out of world_suite() when it needs it. The templates then take a single depth parameter, and a case in the switch has only one thing to choose.

The float depth needs neither a channel type nor a full value. Today the 32-bit case passes 1.0f and float, but transform_pixels never uses them for PF_PixelFloat, because the if constexpr branch calls the transform directly. I leave both out of depth32. The conversion through to_float and from_float sits in the discarded branch for that depth, so it is not instantiated and the missing members cause no compile error.

The arithmetic has to stay exactly as it is, since tests set viewer().transform and probably compare the resulting colours. Take an 8-bit red of 200 and a transform that halves every channel. Today to_float gives about 0.784, the transform gives about 0.392, and from_float rounds back to 100. The new code performs the same division, clamp, multiplication and lround with the same 255.0f, only reading it from depth8::full, so the answer is again 100.

The 16-bit case is where a mixed-up scale would hurt most, because full is 32768 and not 65535. A channel of 32768 becomes 1.0, the halving transform gives 0.5, and the result is 16384 both before and after. I keep the remark about that scale, but move it next to the value in depth16. In the float case a transform that returns 1.2 still stores 1.2, while an integer depth still clamps that to its full value.

The queries in xform_working_to_view also come in pairs, with eight loose locals for two worlds. I gather the type, size and row bytes into a world_layout and fill it with read_layout, once per world. The order of the queries changes slightly, since all three source reads now come before the destination reads. That has no effect on the result code, because every failure and mismatch there leads to PF_Err_BAD_CALLBACK_PARAM. The two row sizes stay separate, so worlds with different row padding still convert properly.

With transform_world returning a PF_Err, each case in the switch can simply return its result, and the final PF_Err_NONE moves into transform_world after the loop. An unknown world type still falls to the default and is rejected. The suite function keeps its signature, so the table that ae_host.cpp offers needs no change. The per-pixel copy through a local also stays, so src and dst may still be the same world.

A test should pin down the failing address for each of the three depths, expecting PF_Err_BAD_CALLBACK_PARAM and an unchanged destination. Naming AEGP_GetBaseAddr8 and its siblings through fail_call is the natural way to provoke it, but I still have to check that the world suite consults call_fails under those names. Beside that, one known transform per depth, with the 200 to 100 and 32768 to 16384 examples, guards the scaling. A pair of worlds with unequal row bytes would be worth adding too, if the suite can produce one.

@@ -3,7 +3,8 @@
  * get_active_item yields a fixed item token while has_active_item is set. get_item_mru_view
  * accepts only that token and yields a fixed viewer token while has_viewer is set, and both colour
  * calls accept only the viewer token. xform_working_to_view reads both worlds through the world
- * suite and runs every pixel through settings().transform. Each call can also be made to fail
+ * suite, rejects the call if one of those reads fails or the worlds differ in type or size, and
+ * otherwise runs every pixel through settings().transform. Each call can also be made to fail
  * through call_fails, under its host API name.
  */
 #include "hosts/aehost/host_viewer.h"
@@ -66,52 +67,94 @@
 
 float clamp_unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-template <typename pixel_t> PF_PixelFloat to_float(const pixel_t& p, float full)
+// What sets the world depths apart: the pixel type and the world suite's getter for it and, for the
+// integer depths, the channel type and the channel value that stands for 1.0.
+struct depth8 {
+    using pixel = PF_Pixel8;
+    using channel = std::uint8_t;
+    static constexpr float full = 255.0f;
+    static constexpr auto base_address = &AEGP_WorldSuite3::AEGP_GetBaseAddr8;
+};
+
+struct depth16 {
+    using pixel = PF_Pixel16;
+    using channel = std::uint16_t;
+    // 16-bit channels run from 0 to 32768, so full is 32768 and not 65535.
+    static constexpr float full = 32768.0f;
+    static constexpr auto base_address = &AEGP_WorldSuite3::AEGP_GetBaseAddr16;
+};
+
+struct depth32 {
+    using pixel = PF_PixelFloat;
+    static constexpr auto base_address = &AEGP_WorldSuite3::AEGP_GetBaseAddr32;
+};
+
+template <typename depth> PF_PixelFloat to_float(const typename depth::pixel& p)
 {
     // Divides each channel by full, so an 8-bit 128 becomes about 0.502 with full at 255.
+    constexpr float full = depth::full;
     return {float(p.alpha) / full, float(p.red) / full, float(p.green) / full, float(p.blue) / full};
 }
 
-template <typename pixel_t, typename channel_t> pixel_t from_float(const PF_PixelFloat& p, float full)
+template <typename depth> typename depth::pixel from_float(const PF_PixelFloat& p)
 {
     // Clamps to 0..1 before scaling and rounds to the nearest level. With full at 255, 0.502 gives
     // lround(128.01) = 128, and an out-of-range 1.2 gives 255.
-    auto c = [full](float v) { return channel_t(std::lround(clamp_unit(v) * full)); };
+    auto c = [](float v) { return typename depth::channel(std::lround(clamp_unit(v) * depth::full)); };
     return {c(p.alpha), c(p.red), c(p.green), c(p.blue)};
 }
 
 // Float pixels go through the transform as they are; integer ones as
 // fractions of full, rounded and clamped back.
-template <typename pixel_t, typename channel_t>
-void transform_pixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t count, float full)
+template <typename depth>
+void transform_pixels(const std::uint8_t* src, std::uint8_t* dst, std::size_t count)
 {
     const viewer_transform& t = settings().transform;
     for (std::size_t i = 0; i < count; ++i) {
-        pixel_t p;
+        typename depth::pixel p;
         // memcpy through a local pixel needs no alignment from the byte pointers. Each pixel is
         // read before it is written, so src and dst may be the same world.
         std::memcpy(&p, src + i * sizeof p, sizeof p);
-        if constexpr (std::is_same_v<pixel_t, PF_PixelFloat>) {
+        if constexpr (std::is_same_v<typename depth::pixel, PF_PixelFloat>) {
             if (t)
                 p = t(p);
         } else if (t) {
-            p = from_float<pixel_t, channel_t>(t(to_float(p, full)), full);
+            p = from_float<depth>(t(to_float<depth>(p)));
         }
         std::memcpy(dst + i * sizeof p, &p, sizeof p);
     }
 }
 
-template <typename pixel_t, typename channel_t>
-void transform_world(A_Err (*base_address)(AEGP_WorldH, pixel_t**), AEGP_WorldH src, AEGP_WorldH dst, A_long w,
-                     A_long h, A_u_long src_row, A_u_long dst_row, float full)
+// What the world suite tells about a world apart from its pixel address.
+struct world_layout {
+    AEGP_WorldType type = AEGP_WorldType_NONE;
+    A_long width = 0, height = 0;
+    A_u_long row_bytes = 0;
+};
+
+// False if any of the queries fails.
+bool read_layout(AEGP_WorldH world, world_layout& layout)
 {
-    pixel_t *a = nullptr, *b = nullptr;
-    base_address(src, &a);
-    base_address(dst, &b);
+    const AEGP_WorldSuite3& worlds = world_suite();
+    return !worlds.AEGP_GetType(world, &layout.type) &&
+           !worlds.AEGP_GetSize(world, &layout.width, &layout.height) &&
+           !worlds.AEGP_GetRowBytes(world, &layout.row_bytes);
+}
+
+// Both layouts have the type that depth stands for and the same size; only row_bytes may differ.
+template <typename depth>
+PF_Err transform_world(AEGP_WorldH src, AEGP_WorldH dst, const world_layout& from, const world_layout& to)
+{
+    const auto base_address = world_suite().*depth::base_address;
+    typename depth::pixel *a = nullptr, *b = nullptr;
+    // The result decides, not the pointer: a world without pixels may have a null address.
+    if (base_address(src, &a) || base_address(dst, &b))
+        return PF_Err_BAD_CALLBACK_PARAM;
     const auto* s = reinterpret_cast<const std::uint8_t*>(a);
     auto* d = reinterpret_cast<std::uint8_t*>(b);
-    for (A_long y = 0; y < h; ++y)
-        transform_pixels<pixel_t, channel_t>(s + y * src_row, d + y * dst_row, std::size_t(w), full);
+    for (A_long y = 0; y < from.height; ++y)
+        transform_pixels<depth>(s + y * from.row_bytes, d + y * to.row_bytes, std::size_t(from.width));
+    return PF_Err_NONE;
 }
 
 // Source and destination are worlds of one type and size.
@@ -119,32 +162,18 @@
 {
     if (view != the_viewer() || !src || !dst || call_fails("PF_XformWorkingToViewColorSpace"))
         return PF_Err_BAD_CALLBACK_PARAM;
-    const AEGP_WorldSuite3& worlds = world_suite();
-    AEGP_WorldType src_type, dst_type;
-    A_long w = 0, h = 0, dw = 0, dh = 0;
-    A_u_long src_row = 0, dst_row = 0;
     // A failing query, a type mismatch or a size mismatch rejects the call before any pixel is
-    // touched.
-    if (worlds.AEGP_GetType(src, &src_type) || worlds.AEGP_GetType(dst, &dst_type) ||
-        worlds.AEGP_GetSize(src, &w, &h) || worlds.AEGP_GetSize(dst, &dw, &dh) ||
-        worlds.AEGP_GetRowBytes(src, &src_row) || worlds.AEGP_GetRowBytes(dst, &dst_row) ||
-        src_type != dst_type || w != dw || h != dh)
+    // touched; transform_world does the same for the pixel addresses.
+    world_layout from, to;
+    if (!read_layout(src, from) || !read_layout(dst, to) || from.type != to.type ||
+        from.width != to.width || from.height != to.height)
         return PF_Err_BAD_CALLBACK_PARAM;
-    switch (src_type) {
-    case AEGP_WorldType_8:
-        transform_world<PF_Pixel8, std::uint8_t>(worlds.AEGP_GetBaseAddr8, src, dst, w, h, src_row, dst_row, 255.0f);
-        break;
-    case AEGP_WorldType_16:
-        // 16-bit channels run from 0 to 32768, so full is 32768 and not 65535.
-        transform_world<PF_Pixel16, std::uint16_t>(worlds.AEGP_GetBaseAddr16, src, dst, w, h, src_row, dst_row,
-                                                   32768.0f);
-        break;
-    case AEGP_WorldType_32:
-        transform_world<PF_PixelFloat, float>(worlds.AEGP_GetBaseAddr32, src, dst, w, h, src_row, dst_row, 1.0f);
-        break;
+    switch (from.type) {
+    case AEGP_WorldType_8: return transform_world<depth8>(src, dst, from, to);
+    case AEGP_WorldType_16: return transform_world<depth16>(src, dst, from, to);
+    case AEGP_WorldType_32: return transform_world<depth32>(src, dst, from, to);
     default: return PF_Err_BAD_CALLBACK_PARAM;
     }
-    return PF_Err_NONE;
 }
 
 } // namespace
